Select Source lists every device SANE reaches, local and networked, in one flat list. On a large network the user has to scroll through all of it to find a known scanner.

Let the user type part of a row's text above the list and see just the rows containing every typed word, in any order and ignoring case. The label should say how many of the sources are shown when some are left out. A source that is not shown must not be selectable with OK, but it should be selected again when it reappears, unless another was picked meanwhile. With nothing typed, rows and label texts stay as they are.

Fill() creates one QListWidgetItem for each entry in m_manager.Devices(), in the manager's order, and nothing in the dialog can narrow that. SANE reports networked devices as well as local ones, so on an office network the list can be long. Several rows may also share a vendor and model and differ in the device name alone. The user usually knows part of the vendor, model or device name, but the only way to use that knowledge is to read down the rows.

A QLineEdit between the label and the list fits the layout, and the interesting question is how it acts on the rows. One option is to keep every item and hide those that do not fit. A hidden item can still be the current one, though, so the OK state and Chosen() would both need to check visibility. The caller returns Chosen() as the user's source once the dialog is accepted, so a forgotten check there would choose a device the user cannot see.

The other option is to let Fill() skip the devices that do not fit, and to run Fill() again whenever the text changes. Fill() already saves the current row's device name in m_strCurrent before clear(), and it already copes with that name being absent from the new rows. A device left out by the filter can be treated exactly like one that has dropped off the manager's list. The existing line that enables OK from currentRow() then stays correct without any change. I take this option. Rebuilding the rows on each keystroke costs little, because these are a few text items built from a list already in memory.

Matching works on the text the row displays, so that the user can always see why a row is there. That text is the vendor, the model and the device name in parentheses. Matching on m_strType as well would be tempting, but the row does not show the type, so such a match would look arbitrary. The typed text is split into words and each word must occur somewhere in the row, ignoring case. A single substring test would be simpler, but it would fail for someone who types the device name before the vendor.

The empty filter has to fit every row, and it does so without a special case. simplified() trims the text and collapses runs of whitespace, and splitting an empty string at spaces yields one empty word, which every string contains. A filter consisting of spaces alone behaves the same way, and so does a trailing space typed before the next word.

Take two devices whose rows read "Noname frontend-tester (test:0)" and "Noname frontend-tester (test:1)", with test:1 as the current default and the listing finished. Today the dialog shows both rows under "Sources:" and offers no way to reduce them. With the filter empty, the new code gives the same rows, label and selection. With "TEST:0 noname" typed, both words occur in the first row only, so just that row remains. Nothing is current, because test:1 is not shown, and OK is disabled. When the text is deleted, both rows return and test:1 is current again, since m_strCurrent still holds its name. If the user clicks test:0 while the filter is active, the next Fill() stores test:0 instead, and that selection survives the deletion.

The label needs to reflect the filter, or a short or empty list under "Sources:" would suggest that the other scanners have vanished. I compare the number of rows with the number of devices and, when they differ, put the counts in the parentheses that already carry the looking remark. In the example the label becomes "Sources (1 of 2 fit the filter):", and during a listing it becomes "Sources (1 of 2 fit the filter, looking for more...):". When no row fits, the same form reads "0 of 2". The texts for an empty device list do not depend on the filter, so they stay, as do "Sources:" and "Sources (looking for more...):" when no row is left out.

A list that arrives while the user is typing goes through Fill() too, so new devices are filtered as they come and the typed text is kept. Refresh follows the same path. Fill() changes the list, the label and the buttons but never the line edit, so the cursor stays where the user is typing.

Placing a line edit ahead of the list would probably give it the initial keyboard focus, and arrow keys pressed right after opening would then no longer move through the sources. I therefore give the list the focus explicitly in the constructor. Fill() looks the line edit up by its object name, "filter", which matches how the other widgets are named. This keeps the class's members as they are.

A test should use two devices with the same vendor and model and check four things: the rows for words in a different order and case, the label with the counts, OK disabled with Chosen() empty while the current device is left out, and the selection restored once the filter is cleared. It should also deliver a new device list while a filter is set and check that the rows still respect it. Finally, it should pin the unfiltered label texts, because those must not change.

@@ -1,21 +1,37 @@
 /*
- * Shows the manager's device list and lets the user pick one row. Fill() rebuilds the rows, the
- * label and the button states from what the manager holds at that moment; it runs at construction,
- * after Refresh and when the manager reports a change. The device name stored under Qt::UserRole
- * links a row to the remembered selection and to Chosen(). The manager must outlive the dialog,
- * which clears its callback there on destruction.
+ * Shows the manager's device list and lets the user pick one row. A filter above the list narrows it
+ * to the rows that hold every word typed there. Fill() rebuilds the rows, the label and the button
+ * states from the filter and what the manager holds at that moment; it runs at construction, after
+ * Refresh, when the filter changes and when the manager reports a change. The device name stored under
+ * Qt::UserRole links a row to the remembered selection and to Chosen(). The manager must outlive the
+ * dialog, which clears its callback there on destruction.
  */
 #include "sane_manager/select_source_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sane_manager/data_source_manager.h"
 
 namespace fw {
+
+namespace {
+
+// Whether `text` holds every word of `filter`, in any order and ignoring case. An empty filter fits
+// every text: it splits into one empty word, which every text contains.
+bool FitsFilter(const QString& text, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ');
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+}  // namespace
 
 SelectSourceDialog::SelectSourceDialog(QWidget* parent, DataSourceManager& manager,
                                        const std::string& current)
@@ -27,6 +43,11 @@
   m_pLabel->setObjectName("listState");
   m_pLabel->setWordWrap(true);
   layout->addWidget(m_pLabel);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");  // Fill() finds it by this name
+  filter->setPlaceholderText("Filter by vendor, model or device name");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   m_pList = new QListWidget(this);
   m_pList->setObjectName("sources");
   layout->addWidget(m_pList);
@@ -46,6 +67,9 @@
     m_manager.Relist();
     Fill();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this] { Fill(); });
+  // The filter comes first in the tab order, but the arrow keys should move through the rows at once.
+  m_pList->setFocus();
   // The callback captures this dialog, so it must not stay set once the dialog is gone; it also
   // replaces one set earlier.
   m_manager.m_onListChanged = [this] { Fill(); };
@@ -58,27 +82,35 @@
 void SelectSourceDialog::Fill() {
   const bool looking = !m_manager.Listed() || m_manager.Helper().Listing();
   const auto& devices = m_manager.Devices();
-  // clear() loses the selection, so its device name is kept first. If that device is missing from
-  // the new list, the name stays, and its row is selected again when a later list has it, unless
-  // another row became current meanwhile.
+  const QString filter = findChild<QLineEdit*>("filter")->text();
+  // clear() loses the selection, so its device name is kept first. If that device gets no row now,
+  // because the new list lacks it or the filter leaves it out, the name stays, and its row is selected
+  // again when it is back, unless another row became current meanwhile.
   if (m_pList->currentItem())
     m_strCurrent = m_pList->currentItem()->data(Qt::UserRole).toString().toStdString();
   m_pList->clear();
   for (const SaneDeviceInfo& d : devices) {
     const QString label = QString::fromStdString(d.m_strVendor + " " + d.m_strModel).trimmed();
-    auto* item =
-        new QListWidgetItem(QString("%1 (%2)").arg(label, QString::fromStdString(d.m_strName)), m_pList);
+    const QString text = QString("%1 (%2)").arg(label, QString::fromStdString(d.m_strName));
+    if (!FitsFilter(text, filter)) continue;
+    auto* item = new QListWidgetItem(text, m_pList);
     item->setData(Qt::UserRole, QString::fromStdString(d.m_strName));
     if (d.m_strName == m_strCurrent) m_pList->setCurrentItem(item);
   }
-  if (looking) {
-    m_pLabel->setText(devices.empty() ? "Looking for scanners and cameras..."
-                                      : "Sources (looking for more...):");
+  if (devices.empty() && looking) {
+    m_pLabel->setText("Looking for scanners and cameras...");
   } else if (devices.empty()) {
     m_pLabel->setText(QString::fromStdString(
         m_manager.ListProblem().empty() ? "No scanner or camera was found." : m_manager.ListProblem()));
   } else {
-    m_pLabel->setText("Sources:");
+    // Says so when the filter leaves sources out, so that they do not seem to be gone.
+    const int listed = static_cast<int>(devices.size());
+    QStringList notes;
+    if (m_pList->count() < listed)
+      notes << QString("%1 of %2 fit the filter").arg(m_pList->count()).arg(listed);
+    if (looking) notes << "looking for more...";
+    m_pLabel->setText(notes.isEmpty() ? QString("Sources:")
+                                      : QString("Sources (%1):").arg(notes.join(", ")));
   }
   // Keeps Refresh from asking for another listing while one is under way.
   m_pRefresh->setEnabled(!looking);
